When the text of a large file ends early, for instance at a Ctrl-Z near its start, the stretches behind that point are still handed out, read and counted, though they add nothing to the result. Stop handing them out once the end is known, so that threads get on with other files. Reported counts stay as they are.

In `count_taken_stretch`, a finished stretch is stored in `slot.stretches` and `stretches_done` is incremented. The file is closed and joined only when `stretches_done` reaches `slot.plan.count`. Nothing there looks at `counted.ends_text`, although `stretch_read_failed` stops at the first stretch that has it set. Everything behind such a stretch is therefore read and counted for a result that is discarded, and the file stays open meanwhile.

Stretches are handed out in ascending order through `next_stretch`, so when any stretch comes back with `ends_text`, those not yet handed out all lie behind it. That lets me drop the remainder in one step under the lock: take the file off `stretching`, subtract the remainder from `untaken`, and add it to `stretches_done` so that the existing completion test still works. The alternative is to let threads take each stretch and skip the count, but that needs one more field in `Slot` and a pass through the lock for each useless stretch. Lowering `plan.count` is worse, because other threads read `slot.plan` without the lock while they count.

Take a plan of 100 stretches where stretch 0 ends the text while stretch 1 is being counted, so `next_stretch` is 2. Today the other 98 are still counted before the file closes. With the change, `stretches_done` goes from 0 to 98 and then to 99, and the return of stretch 1 makes it 100 and closes the file. With a plan of 3 stretches where only the last ends the text, the remainder is 0 and nothing changes.

Stretches already handed out must still finish, since their threads are using the open file. While `stopping` is set I leave everything alone, because stopping resets `untaken` to 0 and a subtraction would wrap around. Dropped stretches may keep old values in the reused array. `stretch_read_failed` never reaches them, and `join_stretches` must stop at the same place for today's counts to be right, though that is worth checking. A test should count a large file with an early Ctrl-Z on several threads, compare it with the single-threaded count, and then count another large file in the same run. The comment in `Slot` about the stretches counted so far also has to cover the dropped ones.

@@ -88,7 +88,7 @@
     std::string pattern;
     EntryState state = EntryState::free;
     // While stretching: the open file, how it is cut, the next stretch to hand out, the stretches
-    // counted so far and their counts, in room kept from file to file.
+    // counted or given up so far and their counts, in room kept from file to file.
     FileHandle file;
     StretchPlan plan;
     std::size_t next_stretch = 0;
@@ -379,6 +379,23 @@
     return false;
 }
 
+// Under the lock: the text of the file ends in a stretch already handed out, so the stretches not
+// handed out yet, which all come after it, count for nothing: no thread takes them any more.
+void give_up_stretches_left(CountAheadState& ahead, Slot& slot) {
+    const std::size_t left = slot.plan.count - slot.next_stretch;
+    // Once counting stops, `untaken` no longer holds them.
+    if (left == 0 || ahead.stopping) {
+        return;
+    }
+    std::uint64_t* const end = ahead.stretching.get() + ahead.stretching_count;
+    std::uint64_t* const place = std::find(ahead.stretching.get(), end, entry_of(ahead, slot));
+    std::copy(place + 1, end, place);
+    --ahead.stretching_count;
+    ahead.untaken -= left;
+    slot.next_stretch = slot.plan.count;
+    slot.stretches_done += left;
+}
+
 // Counts one stretch that was taken, with the lock held on entry and on return but not while
 // counting.
 void count_taken_stretch(CountAheadState& ahead, Slot& slot, std::size_t stretch, ReadBlock& block,
@@ -389,6 +406,9 @@
         ahead.threads <= most_threads_mapping_stretches ? &slot.mapping_pace : nullptr);
     lock_soon(held);
     slot.stretches[stretch] = counted;
+    if (counted.ends_text) {
+        give_up_stretches_left(ahead, slot);
+    }
     if (++slot.stretches_done == slot.plan.count) {
         close_counted_file(ahead, slot.file, true);
         --ahead.files_open_for_stretches;
